The splitter test for the list pages builds two fresh requirement editors for each of its five pages, and all ten stay open until the test ends. That setup is most likely the bulk of its cost. Make the test build far fewer editors, while still checking for each page that the dragged offset is stored and that an editor created afterwards starts from it.

DragAndReopen calls Open with editors_.size() as the editor number, once for the drag and once for the reopening. Open creates editors until that number exists, so every such call constructs, resizes and shows another CRequest. A CRequest hosts the whole page set, yet each one is used here for a single page. With five pages the numbers run from 0 to 9. For ChangeHistory, the second page, the drag happens in editor 2 and the check in editor 3, while editors 0 and 1 are still alive and take part in event processing.

What the test needs is one editor created before the drags and one created after them. All five pages can be dragged in editor 0 and then all five checked in editor 1. ChangeHistory then uses editors 0 and 1 like every other page, and the test builds two editors instead of ten. Clearing editors_ between pages would also be possible, but it would only limit how many are alive at once; ten would still be constructed. Checking the reopened page in editor 0 is no option, because that page already holds the offset in memory and would prove nothing about reading the setting back.

The order of the steps now matters in two ways. A page takes its offset from the settings when its editor sets it up, so all five SplitterValue settings have to be 0 before editor 0 exists. If Drag still zeroed its own key, the write for Man would come after the Man page was probably already set up. The reset therefore moves to the start of the test. Likewise, no CheckReopened call may run before the last Drag, since the first one creates editor 1, and a page dragged later could start there from 0 instead of -30.

The expected bar position has to survive from the drag to the later check, so Drag stores barY - 30 under the page's key in droppedAt_. If the bar stands at y = 300 before the drag, the present code expects 270 in the reopened page through the local barY, and CheckReopened expects the same 270 through the map. If Drag stops at a fatal assertion, the map has no entry and the lookup gives 0, so the later comparison should fail as well; the test has failed by then in any case.

No expectation is lost: the bar position, the list height, the stored -30, SplitterPos and the reopened bar position are still checked for each page, and SCOPED_TRACE names the page in both halves. Requirement 0 is still used for the drag and requirement 1 for the check. Open now loads the same requirement into one editor several times. That fits its contract, which makes an editor on first use and then reuses it, so I expect no trouble from pages visited earlier. I claim no measured time; the gain is eight editor constructions fewer.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <map>
 
 #include "controls/dorvanecolorcombobox.h"
 #include "controls/dorvanecombobox.h"
@@ -49,12 +50,14 @@
 // the pixels, the offset is kept under the page's key and a new editor starts from it.
 class SplitterOfAListPage : public ListPageTest {
  protected:
+  static std::string Setting(const char* key) { return std::string("SplitterValue") + key; }
+
+  // In editor 0, which all pages share: their settings must be 0 before the first call.
   template <class Page>
-  void DragAndReopen(const char* key) {
+  void Drag(const char* key) {
     SCOPED_TRACE(key);
-    const std::string setting = std::string("SplitterValue") + key;
-    WriteProfileInt(kSettingsSection, setting, 0);
-    Page& page = Open<Page>(Requirement(0), editors_.size());
+    const std::string setting = Setting(key);
+    Page& page = Open<Page>(Requirement(0), 0);
     valdo::ui::SplitterBar* bar = page.Splitter();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
@@ -70,20 +73,36 @@
     EXPECT_EQ(bar->y(), barY - 30);
     EXPECT_EQ(list->height(), listHeight + 30);
     EXPECT_EQ(GetProfileInt(kSettingsSection, setting, 0), -30);
+    droppedAt_[key] = barY - 30;
+  }
 
-    Page& again = Open<Page>(Requirement(1), editors_.size());
+  // In editor 1, made by the first call: every page must have been dragged before it.
+  template <class Page>
+  void CheckReopened(const char* key) {
+    SCOPED_TRACE(key);
+    Page& again = Open<Page>(Requirement(1), 1);
     EXPECT_EQ(again.SplitterPos(), -30);
     ASSERT_NE(again.Splitter(), nullptr);
-    EXPECT_EQ(again.Splitter()->y(), barY - 30);
+    EXPECT_EQ(again.Splitter()->y(), droppedAt_[key]);
   }
+
+  std::map<std::string, int> droppedAt_;  // the bar's place after the drag, by page key
 };
 
 TEST_F(SplitterOfAListPage, IsDraggedKeptAndReadBackByANewEditor) {
-  DragAndReopen<CRequestComment>("Comment");
-  DragAndReopen<CRequestChangeHistory>("ChangeHistory");
-  DragAndReopen<CRequestMan>("Man");
-  DragAndReopen<CRequestFile>("File");
-  DragAndReopen<CRequestTestitem>("Testitem");
+  for (const char* key : {"Comment", "ChangeHistory", "Man", "File", "Testitem"})
+    WriteProfileInt(kSettingsSection, Setting(key), 0);
+  Drag<CRequestComment>("Comment");
+  Drag<CRequestChangeHistory>("ChangeHistory");
+  Drag<CRequestMan>("Man");
+  Drag<CRequestFile>("File");
+  Drag<CRequestTestitem>("Testitem");
+
+  CheckReopened<CRequestComment>("Comment");
+  CheckReopened<CRequestChangeHistory>("ChangeHistory");
+  CheckReopened<CRequestMan>("Man");
+  CheckReopened<CRequestFile>("File");
+  CheckReopened<CRequestTestitem>("Testitem");
 }
 
 TEST_F(AttachedItemsWindowTest, TypedItemsReachTheProjectFile) {
